When PassLoader refuses an archive as not being a bundle because its root has no passes, the reason is always "it lists no .pkpass entries". That is puzzling when someone has zipped the folder that holds the passes, because the passes are plainly in there. The reason should go on to say where they are: in a folder of the root, as the unpacked files of a single pass in such a folder, or in a `.pkpasses` file in the root. Keep today's wording as the beginning of the reason, keep it to one short line, and bring the documentation up to date.

When `openBundle` gets a `status`, it asks `kindOf` what the root directory of the archive is. If the answer is not `PassLoader::PassBundle`, it fails with `PassLoader::NotABundle` and one of two fixed details. A single pass gives "it is a single pass", and everything else gives "it lists no .pkpass entries". The second text is correct, but it covers very different archives, from a zip of holiday photos to a zip with perfectly good passes one folder down.

The second kind of archive is easy to make. Compressing a folder instead of the files in it puts the folder's name in front of every entry, so the root then holds one folder and no passes. Whoever reads the present reason has the passes in front of them and is told that there are none. The information needed for a better answer is already at hand, because the tree has been built by the time `kindOf` looks at the root.

Take an archive with the entries `tickets/a.pkpass` and `tickets/b.pkpass`. Its root lists only `tickets`, so `kind` is neither `PassBundle` nor `SinglePass`, and today the detail is "it lists no .pkpass entries". With the change it becomes `it lists no .pkpass entries, but its folder "tickets" does`. This tells the user what to repack and tells a developer reading a log which folder to look at.

Two neighbouring mistakes deserve the same treatment. A folder can hold the unpacked files of one pass, with `pass.json` in it, and then the detail ends in `but its folder "tickets" holds the files of a single pass`. An archive can also wrap a bundle that was complete already. For a root that holds just `trip.pkpasses`, the detail becomes `it lists no .pkpass entries, but a .pkpasses file, "trip.pkpasses"`.

I considered accepting such archives, by treating a lone folder as the root of the bundle. That would change what `entries()` returns for archives that open today, and `entries()` is documented as giving the root's entries unfiltered. It would also make loading disagree with `PassLoader::packageKindOfFile()`, which presumably judges the root alone. Naming the place leaves the rules about what a bundle is untouched, and it only changes the explanation of a refusal that happens anyway.

To judge a folder I call `kindOf` on it again instead of writing a second test for `.pkpass` names. The function takes any `FolioDirectory`, and its declared rule is that a package holding `pass.json` is a pass, while one listing `.pkpass` entries without it is a bundle. Reusing it means that a folder is said to hold passes exactly when it would have counted as a bundle had it been the root. I still have to check that its body assumes nothing about being given the root, but the declaration suggests that it does not.

The search goes one level deep, through the entries of the root, and stops at the first one worth naming, in archive order. One level covers the zipped folder, which is the mistake I want to explain. Going deeper would bring a walk over arbitrary nesting and paths of any length into a message that has to stay short. It would also turn up the metadata copies of file names that some archivers store in a parallel tree, and these would be misleading to name. Each folder is examined once, so the extra work should stay proportional to the number of entries.

The folder's name comes from the archive, so I cannot assume that it suits a message. ZIP names may be very long and may contain line breaks. A small helper therefore puts the name in quotes, cuts it to 60 UTF-16 units including the ellipsis, and turns control characters into spaces. A folder name of 75 plain letters shows its first 59 letters followed by the ellipsis, while `tickets` appears unchanged.

The cut needs one precaution, because `QString` counts UTF-16 units and a character outside the basic plane takes two of them. If the unit kept last is a high surrogate, its partner has just been cut off, so the helper drops it as well. The same concern decides how control characters are recognised. `QChar::isPrint()` looks at single units and would reject the halves of a perfectly good emoji, so I compare the category with `Other_Control` instead.

The present sentence stays the beginning of every new detail. Code or tests that look for "it lists no .pkpass entries" inside the reason still find it, and an archive with nothing worth naming gets precisely the text it gets today. The error code stays `NotABundle`, and the single-pass detail does not change either. Only a comparison with the whole text, for one of the three kinds of archive described above, would notice a difference.

`Passes::fromData()` is unaffected. It passes a null `status`, so the block with the kind check is skipped, the search never runs, and any readable ZIP archive keeps opening. Callers that fetch entries with `passData()`, as the wallet import does, see no change. An archive that does count as a bundle leaves the new code untouched as well, since the search starts only after the refusal has been decided.

For the `.pkpasses` file I look at the name alone, ignoring case. Opening it to make sure that it is a bundle would mean unpacking an entry merely to word an error, and it could fail for reasons of its own. The message therefore speaks of "a .pkpasses file" and does not promise that the file loads. A folder whose name happens to end in `.pkpasses` is judged by its contents like any other folder, because the entry's type is checked first.

The documentation needs to follow. The class description should say that passes inside a folder are not part of the bundle, and `entries()` should say that a folder's contents are neither listed nor reachable through `passData()`. The comments on `fromData()` and `fromFile()` already contrast these functions with the stricter loader or are the natural place to do so, so they can point to the better reason. The comment above `openBundle` should mention it too.

A test should pin the three new details through the loader's error string, each with a small archive built for the purpose, and check that the error is still `NotABundle`. It should also cover an archive with only unrelated files, where the old text must stand alone, and one with an unrelated folder ahead of the folder with the passes, to show that the search goes on. A folder name longer than 60 units and one containing a line break would pin the quoting. Finally, `Passes::fromData()` on the zipped folder should still succeed and list just `tickets`.

@@ -16,6 +16,56 @@
     std::unique_ptr<FolioZip> archive;
 };
 
+// The name of an archive's entry for a message, in quotes. The archive chooses the name, which may
+// be very long or hold line breaks; the message stays one short line.
+static QString quotedEntryName(const QString &name)
+{
+    constexpr qsizetype MaximumLength = 60;
+
+    QString text = name;
+    if (text.size() > MaximumLength) {
+        text.truncate(MaximumLength - 1);
+        // Do not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u'\u2026';
+    }
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return u"\"%1\""_s.arg(text);
+}
+
+// Why an archive without passes in its root \a root is not a bundle. Zipping the folder of the
+// passes instead of the passes is an easy mistake, so this names the first root entry that seems to
+// hold what was meant. It looks into the root's own folders, no deeper.
+static QString noPassesDetail(const FolioDirectory *root)
+{
+    const QString detail = u"it lists no .pkpass entries"_s;
+    const QStringList names = root->entries();
+    for (const QString &name : names) {
+        const FolioEntry *entry = root->entry(name);
+        if (!entry)
+            continue;
+        if (!entry->isDirectory()) {
+            // Judged by its name alone: unpacking it only to word an error is not worth it.
+            if (name.endsWith(".pkpasses"_L1, Qt::CaseInsensitive))
+                return detail + u", but a .pkpasses file, %1"_s.arg(quotedEntryName(name));
+            continue;
+        }
+        switch (PassLoaderPrivate::kindOf(static_cast<const FolioDirectory *>(entry))) {
+        case PassLoader::PassBundle:
+            return detail + u", but its folder %1 does"_s.arg(quotedEntryName(name));
+        case PassLoader::SinglePass:
+            return detail + u", but its folder %1 holds the files of a single pass"_s.arg(quotedEntryName(name));
+        case PassLoader::NoPackage:
+            break;
+        }
+    }
+    return detail;
+}
+
 /*!
     \class Ticova::Passes
     \brief A bundle of several pass packages in one ZIP archive (`.pkpasses`).
@@ -26,6 +76,10 @@
 
     \snippet snippets/bundles.cpp bundle
 
+    Only the root counts: passes inside a folder of the archive are not part of the bundle, as
+    happens when the folder was zipped instead of the passes in it. PassLoader refuses an archive
+    with no passes in its root, and its error names such a folder.
+
     Passes is not a QObject and has no meta-object; it is move-only and owned by whoever holds it.
     It keeps an implicitly shared copy of the bundle's bytes. Each entry is read with the same
     bounds as a pass's files (\ref limits).
@@ -40,6 +94,7 @@
     \a data is not a readable ZIP archive (empty bytes included). Nothing is logged.
 
     Any ZIP archive opens: whether its entries are passes shows when they are loaded.
+    PassLoader::loadBundleData() refuses an archive that is not a bundle and says why.
 */
 Passes *Passes::fromData(const QByteArray &data)
 {
@@ -53,7 +108,9 @@
     caller owns the result.
 
     Like fromData(), this opens any ZIP archive; PassLoader::packageKindOfFile() tells a bundle from
-    a single pass, and PassLoader::loadBundleFile() refuses what is not a bundle, saying why.
+    a single pass, and PassLoader::loadBundleFile() refuses what is not a bundle, saying why. When
+    the passes are in a folder of the root, or in a `.pkpasses` file there, the reason names the
+    first such entry.
 */
 Passes *Passes::fromFile(const QString &fileName)
 {
@@ -63,7 +120,8 @@
     return fromData(data);
 }
 
-// When \a status is given, an archive that is not a bundle of passes is refused too.
+// When \a status is given, an archive that is not a bundle of passes is refused too, and \a status
+// tells where its passes seem to be when they are not in the root.
 Passes *PassLoaderPrivate::openBundle(const QByteArray &data, Status *status)
 {
     auto dd = std::make_unique<PassesPrivate>();
@@ -76,10 +134,11 @@
         return nullptr;
     }
     if (status) {
-        const PassLoader::PackageKind kind = kindOf(dd->archive->directory());
+        const FolioDirectory *root = dd->archive->directory();
+        const PassLoader::PackageKind kind = kindOf(root);
         if (kind != PassLoader::PassBundle) {
             fail(status, PassLoader::NotABundle,
-                 kind == PassLoader::SinglePass ? u"it is a single pass"_s : u"it lists no .pkpass entries"_s);
+                 kind == PassLoader::SinglePass ? u"it is a single pass"_s : noPassesDetail(root));
             return nullptr;
         }
     }
@@ -120,6 +179,9 @@
 /*!
     Returns the names of all entries in the bundle's root, files and folders alike, unfiltered, in
     the order of the archive. Empty for a moved-from object.
+
+    A folder is listed by its own name only: the entries inside it are not listed, and passData()
+    does not reach them.
 */
 // A moved-from bundle has no private data; reading it gives nothing rather than a crash.
 QStringList Passes::entries() const
